When a message header fails to read from JSON, the caller's `MessageHeader` or `MessageHeaderLarge` can be left with some counts from the rejected input and some from before. The transaction and instruction error readers do not do that, but they depend on local out-parameters that an internal reader may fill before it fails. Please rework the content readers so that a value is handed back only by a successful read, and make a failed header read leave the target exactly as it was. Accepted JSON, error texts and the order of checks must stay the same.

The four readers here take a target by reference and return a status, so a caller who gets a failure still holds the target. What that target then contains is not the same for all of them. The `InstructionError` and `TransactionError` readers assign `out` once their checks have passed. The two header readers instead bind `json::field` directly to the members of `out`, and the comment on `read_record_fields` says that the first failure ends the read and that the targets may then be partly written.

A concrete input shows it. Take a `MessageHeader` holding 1, 0 and 5, and read into it an object whose `numRequiredSignatures` is 2, `numReadonlySignedAccounts` is 300 and `numReadonlyUnsignedAccounts` is 1. The members are read in their order, so the 2 is stored, and then 300 does not fit in a `uint8_t`. The read fails with "invalid value: integer `300`, expected u8", and the header now holds 2, 0 and 5. That combination was in neither the old header nor the JSON.

The three counts only make sense together, because they divide one list of account keys into blocks. A header that mixes two sources is still three plausible numbers, so nothing later would flag it. A caller that checks the status is safe, but one that keeps a previous header as a fallback is not. That is reason enough to give the headers the behaviour the error readers already have.

The same hazard exists inside the error readers, where it is contained by convention. `read_account_index` writes to a `uint8_t& out`, and its own comment admits that on `[3, 4]` the call fails although `out` already holds 3, and that the caller has to pass a local and drop it. `read_instruction_pair` takes the caller's real `TransactionError` and relies on assigning it last. Both work today, but each needs a comment to explain why it is safe.

I want the signatures to carry that rule. If the content readers return `platform::Result`, a failure holds an error and no value, so there is nothing half-read to misuse. `read_instruction_pair` then returns a `Result<TransactionError>` and `read_account_index` a `Result<uint8_t>`, and the public readers assign `out` only after testing the result. The public signatures have to stay as they are, because the headers declare them and the generic `json::read` relies on that form.

A second repetition disappears along the way. `Custom`, `BorshIoError` and `DuplicateInstruction` all ask for the `newtype()` content, forward its error, declare a zero or empty variable, read into it and forward that error too. A small template, `newtype_content`, can do this for any `T` by passing the content to `json::read<T>`, which already returns a `Result<T>`. The string form of such a variant still fails inside `newtype()`, before any value is read, so its error is unchanged.

For the pair, the order of the checks matters more than anything else. An empty array is refused first, then the index is read, then a length below 2 is refused, then the inner error is read, and only then is a surplus refused. I keep that sequence exactly, including the wording that depends on the setting. Only the hand-over changes: the index comes from `json::read<uint8_t>`, failures return the error itself, and the finished `TransactionError` is the return value.

In `read_account_index` the array form needs the same care. With the buffered setting, `[3, 4]` today stores 3 in `out` and then fails with "invalid length 2, expected 1 element in sequence". In the new form the element is read into a `Result`, and if that worked and the array has more than one element, the length error is returned in its place. The message is the same, and the 3 goes away with the local. For `["x", 4]` the element's own error still comes first, because the length is tested only after a good element.

The object form still goes through `json::read_record` with the same record name and the same `account_index` key, now bound to a local index. A repeated `account_index` key, for example, stores the first number and then fails. Today that number ends up in the parameter, whereas afterwards it never leaves the function. The null check on `var.content` stays in front of the dereference, as it must.

For the headers I considered declaring a local in each of the two readers. That would work, but the same guarantee would be written twice over two functions that differ only in the record name, the first key and the member it fills. A template, `read_header`, can take those three and hold the shared part: a fresh header, one `read_record` call, and an assignment to `out` if the status is good. A pointer to member serves for the first count, and since the member's type is deduced, the narrow header keeps its `uint8_t` range and the large one its `uint16_t` range.

Another way would be to copy `out` before the read and restore it on failure. I do not like that, because the target would still hold mixed counts for a while and every failure path would have to undo its work. Making `read_record` itself transactional would be a much wider change, since it works on type-erased field references and its documentation openly allows partial writes. Using a local in this one place costs three small integers.

Starting from a default header instead of a copy of `out` is safe. Each count is a plain integer field, so `json::field` marks it as required, and an absent key fails with a missing field error. A successful read therefore always fills the three counts, in the object form and in the array form, and no default zero can reach the caller unnoticed. Callers that only look at `out` after success see what they see today.

Apart from the contents of a header after a failed read, nothing should be noticeable from outside. The errors come from the same builders with the same values, so their texts and source positions stay as they are. A caller that inspected a partly filled header after a failure would lose that, but the record reader never promised which members would be written, so I do not consider it something to preserve.

A test should start from non-zero targets, since a default header could hide a reset to zero. For both header types I would read a second count that is out of range for that type, an object lacking its last key, and an array of one element, and compare the target with its old value each time. For the error readers, `[3, 4]` and `["x", 4]` in the buffered setting pin the order of the checks, and a pair with a good index and an unknown inner name pins that the target survives. One good read of each form completes the set.

@@ -21,14 +21,23 @@
   return var.unit();
 }
 
+// Content of a variant that carries a single value of type T, read with that type's own reader.
+// The string form of the variant fails in `newtype()`, before there is a value to read.
+template <class T>
+platform::Result<T> newtype_content(const json::Variant& var) {
+  auto content = var.newtype();
+  if (!content) return std::move(content).error();
+  return json::read<T>(**content);
+}
+
 std::string struct_variant_name(TransactionError::Kind kind) {
   return "struct variant TransactionError::" + std::string(TransactionError::name(kind));
 }
 
 // Reads the content [index, inner error]. Elements are checked in order and the surplus count
-// last, so a bad first element is reported ahead of a wrong length. `out` is assigned after all
-// checks, so a failed read leaves it unchanged.
-platform::Status read_instruction_pair(const json::Variant& var, JsonSetting setting, TransactionError& out) {
+// last, so a bad first element is reported ahead of a wrong length. The result holds an error or
+// the complete pair, never an index without its inner error.
+platform::Result<TransactionError> read_instruction_pair(const json::Variant& var, JsonSetting setting) {
   auto content = var.tuple();
   if (!content) return std::move(content).error();
   const json::Value& c = **content;
@@ -41,46 +50,62 @@
     if (setting == JsonSetting::generic) return json::invalid_type(c, "unit value", kName);
     return json::invalid_length(c, 0, with_two);
   }
-  uint8_t index = 0;
-  if (auto st = json::read_json(a[0], index); !st) return st;
+  auto index = json::read<uint8_t>(a[0]);
+  if (!index) return std::move(index).error();
   // The index has already been read by now, so [2] fails for its length, but an unreadable single
   // element fails as an element.
   if (a.size() < 2) return json::invalid_length(c, a.size(), with_two);
   InstructionError inner;
   // The setting is passed down, so the inner error accepts the same forms of unit content as the
   // outer one.
-  if (auto st = read_json(a[1], inner, setting); !st) return st;
+  if (auto st = read_json(a[1], inner, setting); !st) return std::move(st).error();
   if (a.size() > 2) {
     return json::invalid_length(c, a.size(),
                                 setting == JsonSetting::generic ? "fewer elements in array" : "2 elements in sequence");
   }
-  out = TransactionError::instruction_error(index, std::move(inner));
-  return {};
+  return TransactionError::instruction_error(*index, std::move(inner));
 }
 
-// Reads the single `account_index` of a struct variant into `out`. The object form is accepted in
-// every setting, the array form just in the buffered one, where [3] gives index 3.
-platform::Status read_account_index(const json::Variant& var, JsonSetting setting, TransactionError::Kind kind,
-                                    uint8_t& out) {
+// Reads the single `account_index` of a struct variant. The object form is accepted in every
+// setting, the array form just in the buffered one, where [3] gives index 3.
+platform::Result<uint8_t> read_account_index(const json::Variant& var, JsonSetting setting,
+                                             TransactionError::Kind kind) {
   // A variant given by name alone has no content to look at, so the error is tied to `var.at`
   // instead; the dereference of `content` below relies on this return.
   if (var.content == nullptr) return json::invalid_type(*var.at, "unit variant", "struct variant");
   const json::Value& c = *var.content;
   if (c.is_object()) {
     const std::string name = "TransactionError::" + std::string(TransactionError::name(kind));
-    return json::read_record(c, json::Record(name, false), json::field("account_index", out));
+    uint8_t index = 0;
+    auto st = json::read_record(c, json::Record(name, false), json::field("account_index", index));
+    if (!st) return std::move(st).error();
+    return index;
   }
   if (c.is_array() && setting == JsonSetting::buffered) {
     const json::Array& a = c.as_array();
     if (a.empty()) return json::invalid_length(c, 0, struct_variant_name(kind) + " with 1 element");
-    // The element is read before the surplus check, so on [3, 4] the call fails although `out`
-    // already holds 3. The caller passes a local variable and drops it on failure.
-    if (auto st = json::read_json(a[0], out); !st) return st;
-    if (a.size() > 1) return json::invalid_length(c, a.size(), "1 element in sequence");
-    return {};
+    // The element is read before the surplus check, so ["x", 4] fails for its element and [3, 4]
+    // for its length.
+    auto index = json::read<uint8_t>(a[0]);
+    if (index && a.size() > 1) return json::invalid_length(c, a.size(), "1 element in sequence");
+    return index;
   }
   // Also reached by an array outside the buffered setting.
   return json::invalid_type(c, "struct variant");
+}
+
+// Reads the three counts of a message header. The JSON forms differ in the first key, so the caller
+// names that key and the member it fills. The record reader stores each count as it comes to it;
+// it therefore works on a local header, and `out` is assigned once the whole record has been read.
+template <class Header, class Count>
+platform::Status read_header(const json::Value& v, const json::Record& record, std::string_view first_key,
+                             Count Header::*first, Header& out) {
+  Header header;
+  auto st = json::read_record(v, record, json::field(first_key, header.*first),
+                              json::field("numReadonlySignedAccounts", header.num_readonly_signed_accounts),
+                              json::field("numReadonlyUnsignedAccounts", header.num_readonly_unsigned_accounts));
+  if (st) out = header;
+  return st;
 }
 
 }  // namespace
@@ -96,18 +121,16 @@
   // These two kinds carry data, a 32-bit code and a text; the remaining kinds are treated as units
   // below. A new kind with data needs its own branch here, or its content would be held to the
   // unit rule.
-  if (kind == K::Custom || kind == K::BorshIoError) {
-    auto content = var->newtype();
-    if (!content) return std::move(content).error();
-    if (kind == K::Custom) {
-      uint32_t code = 0;
-      if (auto st = json::read_json(**content, code); !st) return st;
-      out = InstructionError::custom(code);
-    } else {
-      std::string text;
-      if (auto st = json::read_json(**content, text); !st) return st;
-      out = InstructionError::borsh_io_error(std::move(text));
-    }
+  if (kind == K::Custom) {
+    auto code = newtype_content<uint32_t>(*var);
+    if (!code) return std::move(code).error();
+    out = InstructionError::custom(*code);
+    return {};
+  }
+  if (kind == K::BorshIoError) {
+    auto text = newtype_content<std::string>(*var);
+    if (!text) return std::move(text).error();
+    out = InstructionError::borsh_io_error(std::move(*text));
     return {};
   }
   if (auto st = unit_content(*var, setting); !st) return st;
@@ -124,23 +147,26 @@
   if (!var) return std::move(var).error();
   const auto kind = static_cast<K>(var->index);
   switch (kind) {
-    case K::InstructionError: return read_instruction_pair(*var, setting, out);
+    case K::InstructionError: {
+      auto error = read_instruction_pair(*var, setting);
+      if (!error) return std::move(error).error();
+      out = std::move(*error);
+      return {};
+    }
     case K::DuplicateInstruction: {
-      auto content = var->newtype();
-      if (!content) return std::move(content).error();
-      uint8_t index = 0;
-      if (auto st = json::read_json(**content, index); !st) return st;
-      out = TransactionError::duplicate_instruction(index);
+      auto index = newtype_content<uint8_t>(*var);
+      if (!index) return std::move(index).error();
+      out = TransactionError::duplicate_instruction(*index);
       return {};
     }
     case K::InsufficientFundsForRent:
     // Both kinds have the same content, so they share one reader; `kind` is passed along for the
     // error texts and then selects the factory function.
     case K::ProgramExecutionTemporarilyRestricted: {
-      uint8_t index = 0;
-      if (auto st = read_account_index(*var, setting, kind, index); !st) return st;
-      out = kind == K::InsufficientFundsForRent ? TransactionError::insufficient_funds_for_rent(index)
-                                                : TransactionError::program_execution_temporarily_restricted(index);
+      auto index = read_account_index(*var, setting, kind);
+      if (!index) return std::move(index).error();
+      out = kind == K::InsufficientFundsForRent ? TransactionError::insufficient_funds_for_rent(*index)
+                                                : TransactionError::program_execution_temporarily_restricted(*index);
       return {};
     }
     // Kinds not listed above are taken as having no data, so a new kind with data that is not
@@ -154,17 +180,13 @@
 }
 
 platform::Status read_json(const json::Value& v, MessageHeader& out) {
-  return json::read_record(v, "MessageHeader", json::field("numRequiredSignatures", out.num_required_signatures),
-                           json::field("numReadonlySignedAccounts", out.num_readonly_signed_accounts),
-                           json::field("numReadonlyUnsignedAccounts", out.num_readonly_unsigned_accounts));
+  return read_header(v, "MessageHeader", "numRequiredSignatures", &MessageHeader::num_required_signatures, out);
 }
 
 // The first key is `numSignedAccounts`, where the other header has `numRequiredSignatures`; the
 // two remaining keys are the same, so the first key is what tells the two JSON forms apart.
 platform::Status read_json(const json::Value& v, MessageHeaderLarge& out) {
-  return json::read_record(v, "MessageHeaderLarge", json::field("numSignedAccounts", out.num_signed_accounts),
-                           json::field("numReadonlySignedAccounts", out.num_readonly_signed_accounts),
-                           json::field("numReadonlyUnsignedAccounts", out.num_readonly_unsigned_accounts));
+  return read_header(v, "MessageHeaderLarge", "numSignedAccounts", &MessageHeaderLarge::num_signed_accounts, out);
 }
 
 }  // namespace sdk
